The GSO run fuzz target rarely gets near the limits it is meant to guard. Each datagram's length comes from its own two input bytes, so a long run of equal, large datagrams only appears if the fuzzer repeats the same bytes many times. Short inputs should be able to describe such runs, including ones that meet kMaxGsoBytes exactly or pass it by one byte. The target should also check that a run stays the same when the batch stops right at its end, and that the next datagram still stays out when it is the last one. Inputs whose first byte is 0 or 1 should keep their meaning.

The target turns its input into a batch of lengths and cuts that batch with nextGsoRun. At present every datagram costs two bytes. If the top bit of the first byte is set, the length is the low three bits, so 0 to 7; otherwise it is the 15-bit value itself. The comment says this reaches equal sizes and the byte limit often. That is fair for equal small sizes, but not for the byte limit.

A long run needs equal lengths, and the byte limit of 65000 needs large ones. Lengths of 0 to 7 can never add up to it in one run, because 64 datagrams of 7 bytes are only 448 bytes. With large lengths, the fuzzer has to place the same two bytes again and again. For datagrams of 1016 bytes it takes 63 identical pairs and then one well-chosen shorter length to land exactly on 65000. Coverage feedback gives little help on the way there, since each extra equal pair probably takes the same branches as the one before.

So I want an input form in which repetition is cheap. The first byte currently supplies only its lowest bit, for `segmentation`, and the second bit is free to choose the form. When it is clear, the batch is read two bytes per datagram exactly as now, so a first byte of 0 or 1 still gives the same batch. When it is set, each entry takes three bytes: the length and a shape byte. A saved input that happens to have the second bit set will decode to a different batch, but it remains a valid input. Replacing the old form outright would be simpler, but it would change every saved input and make irregular sequences more expensive to express.

Without its high bit, the shape byte repeats the length 1 to 128 times, which is enough to cross kMaxGsoSegments. With its high bit, it produces as many equal datagrams as fit into kMaxGsoBytes and then one more, whose length is the remainder, plus one if the low bit is set. I prefer computing that last length to using a fixed table of interesting sizes, because it puts the exact limit within reach for many segment sizes instead of a few chosen ones.

Take the four bytes 0x03, 0x03, 0xF8, 0x80. Today they give one datagram of 1016 bytes, the last byte is left over, and the target sees a single run of one. In the new form they give 63 datagrams of 1016 bytes, which is 64008 bytes, and one of 992. That is 64 datagrams and 65000 bytes, so both limits are met at once and the whole batch should be one run. With 0x81 as the last byte the tail is 993 bytes and the total is 65001, so the first run should stop at 63 and the tail should go alone.

Some shapes need care. A length of zero cannot be divided into the limit, so such an entry falls back to plain repetition. A length that divides 65000 evenly, such as 1250, leaves a remainder of zero, so the extra datagram is empty unless the low bit makes it one byte long. Both are useful neighbours for a full run. Very small lengths would ask for thousands of datagrams, so one entry inserts at most 256 equal ones, and the finished batch is trimmed to 256, the bound the loop already has. No length exceeds 32767, so every batch built this way could also be spelled in the old form, and the existing checks have to hold for it.

The second gap is where the batch ends. A full run with nothing after it is only tried when the input happens to stop right there. After checking each run, I call nextGsoRun again on just that run's datagrams. The count and segment size must match, and the end must be BatchEnd, or NotSegmenting when segmentation is off. When more datagrams follow, I also pass the run plus one and require the same count.

These expectations follow from the contract in the header. A valid run contains no earlier reason to stop, and the reason it names rules out the next datagram. I do not compare the end for the run plus one, because two reasons can hold at once, for instance SegmentLimit and EmptyDatagram, and the header does not say which one wins.

The target is itself the test, so what matters is that these inputs reach both sides of each limit. Four-byte seeds such as the two above, plus 0x03, 0x80, 0x05, 0x7F for 128 datagrams of 5 bytes, would be worth keeping. The last should split into two runs of 64. The additional calls only look at one run each, so I expect their cost to stay small. The order of checks inside nextGsoRun still has to be confirmed against these boundaries by running the target.

@@ -1,8 +1,10 @@
 // libFuzzer target: any lengths of a batch, cut into runs as SendBatch does.
 // Every datagram lands in exactly one run, in order; a run of several has one
 // segment size, at most one shorter datagram and that one last, no empty
-// datagram, at most kMaxGsoSegments datagrams and kMaxGsoBytes bytes; and the
-// end a run names holds for the datagrams around it.
+// datagram, at most kMaxGsoSegments datagrams and kMaxGsoBytes bytes; the end a
+// run names holds for the datagrams around it; and a run takes the same
+// datagrams when the batch stops at its end or one datagram later.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,35 @@
         std::abort();
 }
 
+constexpr std::size_t kMaxBatch = 256;
+
+// The batch an input describes, entry by entry. An entry starts with two bytes
+// for a length; a high first bit picks a small one so that equal sizes are
+// reached often. Without `groups` that is one datagram. With `groups` a third
+// byte, the shape, repeats it so that few bytes reach the limits of a run:
+// - high bit clear: the other bits, plus one, are the number of datagrams;
+// - high bit set: as many as fit into kMaxGsoBytes, then one that fills the
+//   limit exactly or, with the low bit set, passes it by one byte.
+std::vector<mirel::OutgoingDatagram> readBatch(std::span<const std::uint8_t> input, bool groups) {
+    const std::size_t step = groups ? 3 : 2;
+    std::vector<mirel::OutgoingDatagram> batch;
+    for (std::size_t i = 0; i + step <= input.size() && batch.size() < kMaxBatch; i += step) {
+        const std::size_t raw = std::size_t{input[i]} << 8 | input[i + 1];
+        const mirel::OutgoingDatagram datagram{nullptr, raw & 0x8000 ? raw & 0x7 : raw, {}};
+        const std::size_t shape = groups ? std::size_t{input[i + 2]} : 0;
+        if ((shape & 0x80) && datagram.length > 0) {
+            const std::size_t fitting = mirel::kMaxGsoBytes / datagram.length;
+            batch.insert(batch.end(), std::min(fitting, kMaxBatch), datagram);
+            batch.push_back({nullptr, mirel::kMaxGsoBytes % datagram.length + (shape & 1), {}});
+        } else {
+            batch.insert(batch.end(), 1 + (shape & 0x7f), datagram);
+        }
+    }
+    if (batch.size() > kMaxBatch)
+        batch.resize(kMaxBatch);
+    return batch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,13 +55,8 @@
     if (size < 1)
         return 0;
     const bool segmentation = data[0] & 1;
-    // Two bytes a length; a high first bit picks a small length so that equal
-    // sizes and the byte limit are both reached often.
-    std::vector<OutgoingDatagram> batch;
-    for (std::size_t i = 1; i + 1 < size && batch.size() < 256; i += 2) {
-        const std::size_t raw = std::size_t{data[i]} << 8 | data[i + 1];
-        batch.push_back({nullptr, raw & 0x8000 ? raw & 0x7 : raw, {}});
-    }
+    const bool groups = data[0] & 2;
+    const std::vector<OutgoingDatagram> batch = readBatch({data + 1, size - 1}, groups);
     std::size_t cursor = 0;
     while (cursor < batch.size()) {
         const std::span<const OutgoingDatagram> pending(batch.data() + cursor,
@@ -77,6 +103,13 @@
                 break;
             }
         }
+        // The run stands on its own: with the batch stopped at its end it is
+        // the same run, and the one datagram after it still does not join.
+        const GsoRun alone = nextGsoRun(pending.first(run.count), segmentation);
+        require(alone.count == run.count && alone.segmentSize == run.segmentSize);
+        require(alone.end == GsoRunEnd::BatchEnd ||
+                (!segmentation && alone.end == GsoRunEnd::NotSegmenting));
+        require(last || nextGsoRun(pending.first(run.count + 1), segmentation).count == run.count);
         cursor += run.count;
     }
     return 0;
